When a settings JSON document is read, each parameter entry is searched again and again for the same key: once to see whether it is there, then again for its type, its content and the error text. This repetition hides the actual checks and lets a mistyped key slip in. Each of an entry's fields should be looked up once, with the same documents accepted and the same refusal texts.

The loop over `*parameters` in the reader uses a test-then-index idiom for the four keys of an entry. It asks `p.contains("number")`, then writes `p["number"]` to check the type, again to pass the value to `WholeNumber`, and once more for `dump()` in the refusal. The keys `name`, `value` and `index` are treated the same way. The key is therefore a string literal repeated up to four times. On a const JSON object, `operator[]` with a missing key is not a checked access, so each of these uses is safe only because a `contains` with the identical spelling ran before it.

I want one lookup that yields either the member or nothing, so that the presence test and the later uses share one variable. A small helper, `Member`, fits next to `TextOf` and `WholeNumber`: it calls `find` and returns a pointer, or `nullptr` when the key is absent. Plain iterators in the loop would also work, but each of the four would need its own comparison with `p.end()`, which is nearly as noisy as today. Using `at()` would bring exceptions into a function that reports faults through `broken`, and `value()` with a default would blur a missing member with a wrong one.

A list entry such as `{"number": 3, "name": "3.DIN1 Type", "value": "1:NO", "index": 1}` shows the difference. At present, accepting it takes eleven key searches: three each for `number`, `name` and `index`, and two for `value`. With `Member` it takes four, and the results are the same: `out.Value[3]` is "1:NO" and `out.Index[3]` is 1. An entry with number 99 is refused through `kJsonNoSuchParameter` filled with "99" both before and after, because the text still comes from `dump()` of the member itself and not from the converted `number`. That matters for an integer too large for a signed 64-bit value, which must be named with its own digits.

The explicit `is_object()` test can go. In this library, `find` on a value that is not an object returns `end()`, so an entry that is a bare `5` or `null` gives no `jsonNumber` and is still refused as "a parameter without its number". I say so in the helper's comment, since the loop now relies on it. The order of the checks has to stay as it is, because the first fault found decides the message. An `index` on a parameter that is no list must also remain ignored, whatever its type, so I look for it only when `def->IsList()` holds.

No caller has to change, since the signature and the outcomes are the same. Tests should pin down an entry that is not an object, a missing and a non-integer `number`, a wrong `name`, an entry without `value`, and a list parameter with and without `index`. A text `index` on a parameter that is no list is also worth a case, as it must still load.

@@ -26,6 +26,13 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return value.dump();
   return std::nullopt;
+}
+
+// The member `key` of an object, or nullptr when there is none; a value that is no object has no
+// members.
+const TJson* Member(const TJson& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // An integer of any size as a signed 64-bit one; a larger one is as far out of any range.
@@ -74,27 +81,31 @@
   // Marks each number seen, so a repeated number is refused and a gap is found after the loop.
   std::array<bool, kSettingCount + 1> given{};
   for (const TJson& p : *parameters) {
-    if (!p.is_object() || !p.contains("number") || !p["number"].is_number_integer())
+    const TJson* jsonNumber = Member(p, "number");
+    if (!jsonNumber || !jsonNumber->is_number_integer())
       return broken("a parameter without its number");
-    const int64_t number = WholeNumber(p["number"]);
+    const int64_t number = WholeNumber(*jsonNumber);
     // Checked before SettingForRow, so def is never null below.
     if (number < 1 || number > kSettingCount)
-      return broken(FillText(kJsonNoSuchParameter, {p["number"].dump()}));
+      return broken(FillText(kJsonNoSuchParameter, {jsonNumber->dump()}));
     const TSettingDef* def = SettingForRow(static_cast<int>(number));
     const std::string where = std::to_string(number);
     if (given[number]) return broken(FillText(kJsonParameterTwice, {where}));
     given[number] = true;
     // The name may be left out, but when given it must equal the label exactly.
-    if (p.contains("name") && (!p["name"].is_string() || p["name"].get<std::string>() != def->Label))
-      return broken(FillText(kJsonParameterNamed, {where, def->Label, p["name"].dump()}));
-    const auto value = p.contains("value") ? TextOf(p["value"]) : std::nullopt;
+    const TJson* jsonName = Member(p, "name");
+    if (jsonName && (!jsonName->is_string() || jsonName->get<std::string>() != def->Label))
+      return broken(FillText(kJsonParameterNamed, {where, def->Label, jsonName->dump()}));
+    const TJson* jsonValue = Member(p, "value");
+    const auto value = jsonValue ? TextOf(*jsonValue) : std::nullopt;
     if (!value) return broken(FillText(kJsonParameterNoValue, {where}));
     out.Value[number] = *value;
     // An index is read only for a list parameter; a list without one leaves Index empty, so the
     // text's first character serves instead.
-    if (!def->IsList() || !p.contains("index")) continue;
-    if (!p["index"].is_number_integer()) return broken(FillText(kJsonParameterIndex, {where}));
-    out.Index[number] = WholeNumber(p["index"]);
+    const TJson* jsonIndex = def->IsList() ? Member(p, "index") : nullptr;
+    if (!jsonIndex) continue;
+    if (!jsonIndex->is_number_integer()) return broken(FillText(kJsonParameterIndex, {where}));
+    out.Index[number] = WholeNumber(*jsonIndex);
   }
   // Runs only after every entry has passed its own checks; the lowest missing number is the one
   // named.
